The token tests leave two things about the token file unsettled. The home folder test compares only the answer of a read. It never checks the path that runtime_token_file gives, and it has no case where USERPROFILE names a home without a token file while HOME has one. Also, no test follows one home from a missing file through a first token and its replacement to removal, although the token is meant to be read anew for every authenticated request. Please cover both, with exact paths and texts, so that a wrong lookup or a stale token fails a test.

ReadFromTheHomeFolder writes one token under profile and another under home, then runs four environments through read_runtime_token. Each case holds an env and an answer, and the answer is either the token or the failure text. The test therefore infers the chosen folder from the token that comes back and never looks at the path itself.

That inference has a hole. Both folders hold a token in every case, so nothing separates "USERPROFILE decides the home" from "USERPROFILE is tried first, then HOME". A reader that silently fell back to HOME would still give from-profile, from-home, from-home and "no home directory" for the four present cases. The header describes the location as USERPROFILE or else HOME, which is a choice made from the environment and not from which files exist. A fallback would also hand the shell a token from a different home than the one in use.

The direct way to close this is a third temporary home, bare, in which nothing is written. With USERPROFILE set to bare and HOME set to home, the present test has no case at all. The new case expects the path under bare and the text "zyt token not found at", that path, then "(No such file or directory (os error 2)) — start zyt once first". A fallback would answer from-home and fail.

The path deserves its own comparison, because runtime_token_file is a public function that returns an optional path and this test does not call it. I give each case a file field next to the answer and build the Env once, so both functions see the same values. With only HOME set, the field expects the path ending in .rarevi/zyt-token.json under home. With an empty environment it expects "none".

I compare the path as a string instead of comparing two optionals. The test already folds success and failure of a read into one string, so the same pattern fits here, and a mismatch prints as ordinary text. The word "none" cannot be mistaken for one of the expected paths, since those all end in zyt-token.json.

The second need comes from how the token is used: the runtime writes the file, and the shell reads it anew for every authenticated request. The file can therefore appear, change or vanish between two calls made with the same Env. Other tests probably rewrite the file between reads as well, but for the sake of their error texts. I want a test whose subject is the sequence itself, so that its failure points straight at stale state.

The sequence starts with no file and expects the not-found text. Writing {"token":"first"} must then give first, and replacing it with {"token":"other"} must give other. These two contents have the same length on purpose: a reader that remembered the path and the file size would return first again. After that comes a file with an empty token, which gives "zyt token file holds no token", then a good token once more, and finally removal, which must bring the not-found text back.

I model a step's content as an optional string, where none means that the file is removed. An empty string would be a poor marker for that, because an empty file is a different situation from a missing one. The first step removes a file that was never written; std::filesystem::remove returns false in that case and does not throw, so the step needs no special branch. The new use of std::optional is also why <optional> belongs among the includes, even though the token header already brings it in indirectly.

Some comments have to follow. The one above the cases says that both folders hold a token, which stops being the whole story once bare exists. The opening comment counts three tests and says that the cases within a test share one path. It should count four, mention the path comparison and the repeated reads, and exempt the first test, whose cases choose between different homes.

I leave out an environment in which HOME is set but empty. The header says there is no file without either variable, and an empty HOME probably counts as unset just as an empty USERPROFILE does, but that still has to be checked before a test fixes it. Everything I do pin follows from the documented location and from texts and answers that the tests already expect, so the program itself should need no change. The existing four environments keep their answers exactly and only gain the path they must resolve to.

@@ -1,15 +1,18 @@
 /*
  * Checks how zyt::read_runtime_token finds and judges the token file under a home folder. Each
  * test builds temporary homes, passes an environment made from a map and compares either the token
- * or the exact failure text. The three tests cover the choice of folder, the texts for missing or
- * malformed files, and paths occupied by something other than a small regular file. Within a test
- * the cases share one path, so each depends on what was written or removed before it.
+ * or the exact failure text; the first also compares the path given by zyt::runtime_token_file.
+ * The four tests cover the choice of folder, the texts for missing or malformed files, reads
+ * repeated while the file changes, and paths occupied by something other than a small regular file.
+ * In all but the first the cases share one path, so each depends on what was written or removed
+ * before it.
  */
 #include "zyt/token.h"
 
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,22 +24,35 @@
 
 TEST(RuntimeToken, ReadFromTheHomeFolder) {
   TempDir profile;
+  TempDir bare;  // a home without a token file
   TempDir home;
   testing_support::write_text(profile / ".rarevi" / "zyt-token.json", R"({"token":"from-profile","other":1})");
   testing_support::write_text(home / ".rarevi" / "zyt-token.json", R"({"token":"from-home"})");
+  const std::string in_profile = (profile / ".rarevi" / "zyt-token.json").string();
+  const std::string in_home = (home / ".rarevi" / "zyt-token.json").string();
+  const std::string in_bare = (bare / ".rarevi" / "zyt-token.json").string();
   struct Case {
     std::map<std::string, std::string> env;
+    std::string file;  // the path of the token file, or "none"
     std::string answer;
   };
-  // Both folders hold a token, so the answer shows which one was chosen: USERPROFILE wins over
-  // HOME, and an empty USERPROFILE counts as unset.
+  // profile and home hold different tokens and bare holds none, so the answer shows which one was
+  // chosen: USERPROFILE wins over HOME even when its folder has no token file, and an empty
+  // USERPROFILE counts as unset.
   for (const Case& c : {
-           Case{{{"USERPROFILE", profile.path().string()}, {"HOME", home.path().string()}}, "from-profile"},
-           Case{{{"HOME", home.path().string()}}, "from-home"},
-           Case{{{"USERPROFILE", ""}, {"HOME", home.path().string()}}, "from-home"},
-           Case{{}, "no home directory"},
+           Case{{{"USERPROFILE", profile.path().string()}, {"HOME", home.path().string()}},
+                in_profile, "from-profile"},
+           Case{{{"USERPROFILE", bare.path().string()}, {"HOME", home.path().string()}},
+                in_bare, "zyt token not found at " + in_bare +
+                             " (No such file or directory (os error 2)) \u2014 start zyt once first"},
+           Case{{{"HOME", home.path().string()}}, in_home, "from-home"},
+           Case{{{"USERPROFILE", ""}, {"HOME", home.path().string()}}, in_home, "from-home"},
+           Case{{}, "none", "no home directory"},
        }) {
-    auto token = zyt::read_runtime_token(base::fixed_env(c.env));
+    auto env = base::fixed_env(c.env);
+    auto file = zyt::runtime_token_file(env);
+    EXPECT_EQ(file ? file->string() : "none", c.file);
+    auto token = zyt::read_runtime_token(env);
     // One string serves both outcomes: the token on success, the failure text otherwise.
     EXPECT_EQ(token.ok() ? *token : token.error(), c.answer);
   }
@@ -84,6 +100,37 @@
     } else {
       EXPECT_EQ(token.error(), c.error) << c.content;
     }
+  }
+}
+
+// The shell reads the token anew for every authenticated request. One Env serves all the steps, so
+// each answer has to come from the file as it stands at that read.
+TEST(RuntimeToken, EachReadSeesTheFileAsItStands) {
+  TempDir home;
+  auto file = home / ".rarevi" / "zyt-token.json";
+  auto env = base::fixed_env({{"HOME", home.path().string()}});
+  const std::string not_found = "zyt token not found at " + file.string() +
+                                " (No such file or directory (os error 2)) \u2014 start zyt once first";
+  struct Step {
+    std::optional<std::string> content;  // none: the file is removed
+    std::string answer;
+  };
+  // "first" and "other" make files of the same size, so only their bytes tell them apart.
+  for (const Step& s : {
+           Step{std::nullopt, not_found},
+           Step{R"({"token":"first"})", "first"},
+           Step{R"({"token":"other"})", "other"},
+           Step{R"({"token":""})", "zyt token file holds no token"},
+           Step{R"({"token":"third"})", "third"},
+           Step{std::nullopt, not_found},
+       }) {
+    if (s.content) {
+      testing_support::write_text(file, *s.content);
+    } else {
+      std::filesystem::remove(file);
+    }
+    auto token = zyt::read_runtime_token(env);
+    EXPECT_EQ(token.ok() ? *token : token.error(), s.answer);
   }
 }
 
